The damage test for SMP pages only cuts a G4 file short. Nothing checks that a truncated G3 1D or G3 2D page is refused strictly and salvaged leniently, although whole streams of both codings are expected to be copied. Recoding a fax stream is likewise only checked for G4, and no test reads a whole page leniently. Please extend the page reading tests to these cases, and have them check the coding named with a copied stream and the salvage details kept with the page. A damaged G3 page copied into a document would otherwise go unnoticed.

The table of carry cases copies whole G3 1D, G3 2D and G4 streams, but its only fax row with `carry` set to false is `G4_Recode`. The damage test is narrower still: it is a plain `TEST` that writes its page with `Coding::G4`, keeps half of the data after the header and reads that file. Two of the three codings whose streams can be copied therefore have no damage check here at all.

That matters because copying is where a missed fault does the most harm. A page that is coded again is at least a valid stream afterwards, whereas a copied stream goes into the output as it is. If `readSmpPage` accepted a truncated G3 stream as whole, these tests would stay green. G3 is also a different path through a decoder than G4, since its rows are introduced by end-of-line codes, so a passing G4 case says little about it.

The most direct remedy is to make the damage test parameterized over the fax codings, as the test of whole pages already is. I give it a small `CutCase` with a name and a coding, and its own fixture `SmpPageCut`. Reusing `CarryCase` would be possible, but its `carry` and `expected` fields mean nothing for a truncated file, and its table holds an uncompressed row that does not belong there. Looping over the codings inside one `TEST` would also work, but the first `ASSERT` that fails would hide the codings after it, and the coding would be missing from the test's name.

The way the file is cut needs no change. The header is 70 bytes, so for a file with 3000 bytes of coded data the `resize` gives 70 + 1500 = 1570 bytes, whatever the coding. Today those 3000 bytes are always G4 data. With the parameter the same arithmetic runs on a G3 1D, a G3 2D and a G4 stream of the same 512 by 200 page.

One expectation cannot be shared as it stands. The strict refusal is expected to begin with "the coded data ends after row 99 of the image", and that row follows from how many bytes G4 spends on each row of this page. Half of a G3 stream may well end at another row. I keep the exact text for G4 behind a condition, so that check loses nothing, and I do not guess a row for the G3 codings. The check that the message offers `--lenient` stays outside the condition and so applies to all three codings.

I also read the truncated file strictly with `carry` set to false. A page to be recoded is loaded by the module instead of being decoded straight from the mapped stream, so this is a second way into the same file, and it has to refuse the damage too. I only expect `outcome.ok` to be false there. The wording probably matches, as the comment about the module's words suggests, but the refusal is the part that protects a document.

The lenient half of the test carries over to G3 with its bounds as they are. `rowsLost` must be above 0 and below the page's height, the first `height - rowsLost` rows must equal the page's own, and the remaining rows must be zero bytes. If 90 rows were lost, for instance, rows 0 to 109 would be compared with the page and rows 110 to 199 would have to be white. None of this depends on how many rows a coding fits into half of its data.

The comment above the last loop does become wrong, though. It explains the white rows by saying that Group 4 cannot resume after damage, while a lenient G3 decode does resume at the next end-of-line code. In a truncated file there is no such code after the damage, because there is no data left, so the rows are white for that reason in all three codings. The comment should say this instead.

Damage in the middle of a G3 stream is a separate matter, and I keep it out. Overwritten bytes can happen to form valid codes or a false end-of-line code, so the rows that survive depend on the exact bytes of the generated page. A cut at the end has an outcome that can be stated from the documented behaviour alone: rows before it are kept and the rest are white.

`SmpPageRead` reports the loss twice, in its own `rowsLost` and in the page's `salvaged` and `rowsLost`. The present test only looks at the first. Code that is handed only the `Page` has nothing else to go by, so I check that the page is marked as salvaged and that both counts agree. With 90 rows lost, a page that still said 0 passes today and fails under the new check.

For whole pages, I add recode rows for G3 1D and G3 2D. Under the present table a G3 1D page is only read with `carry` true and expected as `Copied`; with the new row it is also read with `carry` false and expected as `Recoded`, without a coded stream. The test also compares the copied bytes with the file's data but never looks at the coding reported with them. A G3 2D stream labelled G3 1D would pass that comparison and yet be described wrongly in an output, so `coded->coding` is now compared with the case's coding.

Lenient reading of an undamaged page deserves its own test, because someone who passes `--lenient` for a whole batch should not lose the copying of the good pages. It runs over the same table. For the `G4` row it expects `Copied`, no warning, no lost rows and the same bytes as the strict reading; for `Uncompressed` it expects `Recoded` and no stream. I assert that both readings agree on having a stream before I compare its bytes, so that neither optional is read while empty.

The damage test changes its name in the process: it becomes a parameterized case of `SmpPageCut` instead of a plain `SmpPageRead` test. A saved filter on the old full name would no longer match it, which is probably acceptable for a test and worth knowing. The program itself is untouched, so the expectations describe what its interfaces already promise. What still has to be checked by running them is that the G3 cases hold against the built module.

@@ -37,6 +37,8 @@
     {"G3_1D", Coding::G3_1D, true, CarryAction::Copied},
     {"G3_2D", Coding::G3_2D, true, CarryAction::Copied},
     {"G4", Coding::G4, true, CarryAction::Copied},
+    {"G3_1D_Recode", Coding::G3_1D, false, CarryAction::Recoded},
+    {"G3_2D_Recode", Coding::G3_2D, false, CarryAction::Recoded},
     {"G4_Recode", Coding::G4, false, CarryAction::Recoded},
     {"Uncompressed", Coding::None, true, CarryAction::Recoded},
 };
@@ -59,29 +61,75 @@
     EXPECT_EQ(read.page.image.yResolution, 150);
     EXPECT_EQ(read.page.coded.has_value(), c.expected == CarryAction::Copied);
     if (read.page.coded) {
+        EXPECT_EQ(read.page.coded->coding, c.coding);
         const std::vector<std::uint8_t> file = readAll(path);
         EXPECT_EQ(read.page.coded->bytes, std::vector<std::uint8_t>(file.begin() + SMP_HEADER_SIZE, file.end()));
+    }
+}
+
+// Lenient reading changes nothing for a whole page: the same stream is
+// carried, without a warning and with no row counted as lost.
+TEST_P(SmpPageRead, ReadsAWholePageTheSameLeniently) {
+    const CarryCase& c = GetParam();
+    TempFolder folder;
+    const host::Image page = makePage(640, 83, 6, 300);
+    const std::string path = writeSmp(folder, "page", page, c.coding);
+    const smptool::SmpPageRead strict = smptool::readSmpPage(builtModule(), path, {}, c.carry);
+    ASSERT_TRUE(strict.outcome.ok) << strict.outcome.message;
+
+    smptool::ReadOptions options;
+    options.lenient = true;
+    const smptool::SmpPageRead lenient = smptool::readSmpPage(builtModule(), path, options, c.carry);
+    ASSERT_TRUE(lenient.outcome.ok) << lenient.outcome.message;
+    EXPECT_EQ(lenient.action, c.expected);
+    EXPECT_TRUE(lenient.outcome.warnings.empty());
+    EXPECT_FALSE(lenient.page.salvaged);
+    EXPECT_EQ(lenient.rowsLost, 0);
+    EXPECT_EQ(pixelDifference(page, lenient.page.image), "");
+    ASSERT_EQ(lenient.page.coded.has_value(), strict.page.coded.has_value());
+    if (lenient.page.coded) {
+        EXPECT_EQ(lenient.page.coded->bytes, strict.page.coded->bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, SmpPageRead, ::testing::ValuesIn(CARRY_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A G4 file cut short: refused strictly, salvaged leniently with the rows
-// lost counted, and never carried.
-TEST(SmpPageRead, NeverCarriesADamagedStream) {
+struct CutCase {
+    const char* name;
+    Coding coding;
+};
+
+const CutCase CUT_CASES[] = {
+    {"G3_1D", Coding::G3_1D},
+    {"G3_2D", Coding::G3_2D},
+    {"G4", Coding::G4},
+};
+
+class SmpPageCut : public ::testing::TestWithParam<CutCase> {};
+
+// A file of each fax coding cut short: refused strictly, whether its stream
+// is to be carried or recoded, salvaged leniently with the rows lost
+// counted, and never carried.
+TEST_P(SmpPageCut, NeverCarriesADamagedStream) {
+    const CutCase& c = GetParam();
     TempFolder folder;
     const host::Image page = makePage(512, 200, 3, 200);
-    const std::string whole = writeSmp(folder, "page", page, Coding::G4);
+    const std::string whole = writeSmp(folder, "page", page, c.coding);
     std::vector<std::uint8_t> bytes = readAll(whole);
     bytes.resize(SMP_HEADER_SIZE + (bytes.size() - SMP_HEADER_SIZE) / 2);
     const std::string cut = folder.write("cut.smp", bytes);
 
     const smptool::SmpPageRead strict = smptool::readSmpPage(builtModule(), cut, {}, true);
     EXPECT_FALSE(strict.outcome.ok);
-    // In the module's words, as every reading path gives them.
-    EXPECT_EQ(strict.outcome.message.rfind("the coded data ends after row 99 of the image", 0), 0u)
-        << strict.outcome.message;
+    const smptool::SmpPageRead recoded = smptool::readSmpPage(builtModule(), cut, {}, false);
+    EXPECT_FALSE(recoded.outcome.ok);
+    // In the module's words, as every reading path gives them. The row that
+    // half of the data reaches depends on the coding: this one is G4's.
+    if (c.coding == Coding::G4) {
+        EXPECT_EQ(strict.outcome.message.rfind("the coded data ends after row 99 of the image", 0), 0u)
+            << strict.outcome.message;
+    }
     EXPECT_NE(strict.outcome.message.find("(--lenient keeps what can be read)"), std::string::npos)
         << strict.outcome.message;
 
@@ -91,6 +139,8 @@
     ASSERT_TRUE(salvaged.outcome.ok) << salvaged.outcome.message;
     EXPECT_EQ(salvaged.action, CarryAction::Salvaged);
     EXPECT_FALSE(salvaged.page.coded.has_value());
+    EXPECT_TRUE(salvaged.page.salvaged);
+    EXPECT_EQ(salvaged.page.rowsLost, salvaged.rowsLost);
     EXPECT_GT(salvaged.rowsLost, 0);
     EXPECT_LT(salvaged.rowsLost, page.height);
     ASSERT_EQ(salvaged.outcome.warnings.size(), 1u);
@@ -100,12 +150,15 @@
     for (std::int32_t y = 0; y < kept; ++y) {
         ASSERT_TRUE(std::equal(page.row(y), page.row(y) + page.bytesPerLine, salvaged.page.image.row(y))) << y;
     }
-    // Group 4 cannot resume after damage: the rest is white.
+    // No data follows the cut, so no coding can resume: the rest is white.
     for (std::int32_t y = kept; y < page.height; ++y) {
         const std::uint8_t* row = salvaged.page.image.row(y);
         ASSERT_TRUE(std::all_of(row, row + page.bytesPerLine, [](std::uint8_t b) { return b == 0; })) << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codings, SmpPageCut, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(NaturalOrder, NumbersPagesAsPeopleDo) {
     std::vector<std::string> names = {"p10.smp", "p2.smp",   "p1.smp",   "P3.smp", "p02.smp",
